The tests for LegacyWipe leave gaps in its contract. The wipe is meant to clear the whole preferences store, but the first-generation test names just a few keys, so one that survives could go unnoticed. Please cover every registered preference, with and without a first-generation key, as read back from disk. Also check that a later start changes nothing, that a refused secure-store delete still marks an upgraded installation, that an unsaved marker really leads to another wipe, and that losing the preferences file brings the intro back. The program's behaviour stays as it is.

LegacyWipe runs once per installation and deletes user data, so its tests have to catch two opposite mistakes: leaving something behind, and deleting something a second time. The present checks cover the main path of both. They are thin where the wipe meets preferences that no test stores, and where a later start meets state that an earlier one left.

The largest gap is the extent of the wipe. The first-generation test checks individual keys by name, for example legacyDeviceId and connectOnLaunch. The header of LegacyWipe promises more: when pending, it wipes both stores. An implementation that removed a hand-kept list of keys could satisfy the named checks and still leave windowWidth or socialAccountsCache behind.

I could add more named checks, but that list would fall behind as soon as someone adds a preference. PrefKeys::registry already holds each key with its ValueType, so the test can walk it. A small helper, fillEveryKey, stores a value of the registered type under each key, and the test later asks the same registry which keys are still there. A preference registered later then joins the test by itself.

The helper needs one exception. isPending() is true unless v2StorageInitialised is true, so storing true under that key would switch off the wipe under test. I store false there and true under the other booleans. This also pins down a useful detail: a marker that is present but false still leaves the wipe pending, and the test checks that before calling run().

Storing true under introPending and v1UpgradeNoticePending is deliberate. Exactly one of them should remain, depending on whether a first-generation installation was found. If both are already true beforehand, the wipe has to drop the stale one as well as set the right one. Starting from an empty file would not show whether a stale notice survives.

The presence of legacyDeviceId decides between the two outcomes, so I make it a data column with two rows. With the key, run() gives true and v1UpgradeNoticePending remains; without it, run() gives false and introPending remains. In both rows v2StorageInitialised has to be true, and any other registered key has to be absent. A shared body keeps the two rows from drifting apart.

The final reads should come from disk, not from the object that the wipe has just modified. PreferencesFile serves reads from memory, so a key removed in memory but still in the saved file would look fine on the same object. I close the first file in an inner scope and open the path again. No flush is called in the test, because saving the outcome is the wipe's own responsibility.

Take windowWidth with 640.5 as an example. Today a wipe that forgot this key would pass the first-generation test, because that test neither stores nor reads it. With the registry walk, contains gives true where the expected value is false, and QVERIFY2 reports window_width as the failing key. For a correct wipe, contains gives false and the loop moves on. The key name in the message matters, since a bare failure inside a loop would not say which preference survived.

Later starts need sharper checks too. In the fresh-store test, the second start is judged by the secure store: the call count stays at 1 and the token keeps the value "kept". Nothing there shows that a setting chosen after the wipe survives. I set connectOnLaunch to true before the second run and read it back afterwards, so a start that spared the tokens but cleared the preferences would fail.

The first-generation test calls run() once. I add a second call right after the first, expect false from it, and expect deleteAllCalls to be 1. Placing it before the existing checks makes them do double duty: the store must still be empty and the old keys still gone after both runs. The notice check further on then also guards against a second start that discards the upgrade notice before the user has seen it.

A refused delete is covered today for a store with no first-generation key: that test opens its file and goes straight on to the secure store without storing anything. The header says the wipe goes on after such a failure, which should hold for an upgraded installation as well. The new case stores legacyDeviceId, refuses deletes, and expects true, the old key gone and both markers set. I do not check deleteAllCalls there, because whether the in-memory store counts a refused call still has to be checked.

The case with an unwritable path is one where a repeat is correct. Its expected warning says that the next launch will wipe again, yet the test stops after one launch and takes the message at its word. I run two launches against the same path, each with a newly opened PreferencesFile. Each must find the wipe pending and end with false, and deleteAllCalls must be 1 after the first launch and 2 after the second. Since ignoreMessage covers one message per registration, both expectations have to be set up again inside the loop.

Removing the preferences file is the opposite situation: the marker was saved and then lost. The present test ends once the token is gone. I also expect deleteAllCalls to be 2, one for each wipe, and introPending to be true in the new file. With no old device key in that file, the installation counts as fresh, so the intro is the right outcome.

All of this stays within the public interface of LegacyWipe and PreferencesFile and the counters the in-memory store already has, so no production code needs to move. The existing assertions keep their meaning. The one assumption worth confirming by running the suite is that the wipe clears the preferences completely and has no exempted key. The header's wording supports that, and if a key were exempted, the registry test would name it.

@@ -20,6 +20,27 @@
 using test::await;
 using test::InMemorySecureStore;
 
+// Stores a value of the registered type under every preference key. The storage marker gets
+// false, which leaves the wipe pending; the other booleans get true.
+static void fillEveryKey(PreferencesFile& file) {
+    for (const PrefKeys::KeySpec& spec : PrefKeys::registry) {
+        switch (spec.type) {
+        case PrefKeys::ValueType::string:
+            file.setString(spec.key, QStringLiteral("old"));
+            break;
+        case PrefKeys::ValueType::boolean:
+            file.setBool(spec.key, spec.key != PrefKeys::v2StorageInitialised);
+            break;
+        case PrefKeys::ValueType::integer:
+            file.setInt(spec.key, 7);
+            break;
+        case PrefKeys::ValueType::real:
+            file.setDouble(spec.key, 640.5);
+            break;
+        }
+    }
+}
+
 class TstLegacyWipe : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -48,11 +69,14 @@
         // A token goes in first so that a second deleteAll would show in both the call count and
         // the lost value.
         secure.values.insert(AuthKeys::accessToken, QStringLiteral("kept"));
+        // A setting chosen after the wipe has to survive the second start as well.
+        file->setBool(PrefKeys::connectOnLaunch, true);
         LegacyWipe again(*file, secure);
         QVERIFY(!again.isPending());
         QCOMPARE(await(again.run()), false);
         QCOMPARE(secure.deleteAllCalls, 1);
         QCOMPARE(secure.values.value(AuthKeys::accessToken), QStringLiteral("kept"));
+        QCOMPARE(file->readBool(PrefKeys::connectOnLaunch), std::optional<bool>(true));
     }
 
     // Old keys such as legacyDeviceId mark a first-generation install. run() then returns true,
@@ -71,12 +95,47 @@
                              QStringLiteral("https://x/dns-query"));
 
         QCOMPARE(await(LegacyWipe(*file, secure).run()), true);
+        // A second start finds nothing to do, so the checks below hold after both runs.
+        QCOMPARE(await(LegacyWipe(*file, secure).run()), false);
+        QCOMPARE(secure.deleteAllCalls, 1);
         QVERIFY(secure.values.isEmpty());
         QVERIFY(!file->contains(PrefKeys::legacyDeviceId));
         QVERIFY(!file->contains(PrefKeys::connectOnLaunch));
         QVERIFY(!file->contains(PrefKeys::windowsDnsPrevious));
         QVERIFY(!file->contains(PrefKeys::introPending));
         QCOMPARE(file->readBool(PrefKeys::v1UpgradeNoticePending), std::optional<bool>(true));
+        QCOMPARE(file->readBool(PrefKeys::v2StorageInitialised), std::optional<bool>(true));
+    }
+
+    void everyRegisteredKeyIsWiped_data() {
+        QTest::addColumn<bool>("firstGeneration");
+        QTest::newRow("with a first-generation key") << true;
+        QTest::newRow("without a first-generation key") << false;
+    }
+
+    // Starts with every registered key stored, both notices included. On disk, the storage marker
+    // and the one notice that fits the installation are all that may remain.
+    void everyRegisteredKeyIsWiped() {
+        Q_FETCH(bool, firstGeneration);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.json"));
+        InMemorySecureStore secure;
+        {
+            auto file = PreferencesFile::open(path);
+            fillEveryKey(*file);
+            if (!firstGeneration)
+                file->remove(PrefKeys::legacyDeviceId);
+            QVERIFY(LegacyWipe(*file, secure).isPending());
+            QCOMPARE(await(LegacyWipe(*file, secure).run()), firstGeneration);
+        }
+        auto file = PreferencesFile::open(path);
+        const QLatin1StringView notice =
+            firstGeneration ? PrefKeys::v1UpgradeNoticePending : PrefKeys::introPending;
+        for (const PrefKeys::KeySpec& spec : PrefKeys::registry) {
+            const bool expected = spec.key == PrefKeys::v2StorageInitialised || spec.key == notice;
+            QVERIFY2(file->contains(spec.key) == expected, spec.key.data());
+        }
+        QCOMPARE(file->readBool(notice), std::optional<bool>(true));
         QCOMPARE(file->readBool(PrefKeys::v2StorageInitialised), std::optional<bool>(true));
     }
 
@@ -94,6 +153,22 @@
         QCOMPARE(file->readBool(PrefKeys::v2StorageInitialised), std::optional<bool>(true));
     }
 
+    // The refused delete does not hide that a first-generation installation was found.
+    void secureStoreFailureStillMarksTheFirstGeneration() {
+        QTemporaryDir dir;
+        auto file = PreferencesFile::open(dir.filePath(QStringLiteral("p.json")));
+        file->setString(PrefKeys::legacyDeviceId, QStringLiteral("old-install"));
+        InMemorySecureStore secure;
+        secure.failDeletes = true;
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            "LegacyWipe: secure store could not be cleared: delete refused by the test");
+        QCOMPARE(await(LegacyWipe(*file, secure).run()), true);
+        QVERIFY(!file->contains(PrefKeys::legacyDeviceId));
+        QCOMPARE(file->readBool(PrefKeys::v1UpgradeNoticePending), std::optional<bool>(true));
+        QCOMPARE(file->readBool(PrefKeys::v2StorageInitialised), std::optional<bool>(true));
+    }
+
     void markerThatCannotBeSavedIsReported() {
         QTemporaryDir dir;
         // A regular file named blocker makes blocker/p.json impossible to create, so saving the
@@ -102,12 +177,20 @@
         QFile blocker(dir.filePath(QStringLiteral("blocker")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        auto file = PreferencesFile::open(dir.filePath(QStringLiteral("blocker/p.json")));
-        InMemorySecureStore secure;
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not save")));
-        QTest::ignoreMessage(QtWarningMsg,
-                             "LegacyWipe: marker did not persist; the next launch will wipe again");
-        QCOMPARE(await(LegacyWipe(*file, secure).run()), false);
+        const QString path = dir.filePath(QStringLiteral("blocker/p.json"));
+        InMemorySecureStore secure;
+        // The second launch finds no marker and wipes again, as the warning says.
+        for (int launch = 1; launch <= 2; ++launch) {
+            auto file = PreferencesFile::open(path);
+            QVERIFY(LegacyWipe(*file, secure).isPending());
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral("could not save")));
+            QTest::ignoreMessage(
+                QtWarningMsg,
+                "LegacyWipe: marker did not persist; the next launch will wipe again");
+            QCOMPARE(await(LegacyWipe(*file, secure).run()), false);
+            QCOMPARE(secure.deleteAllCalls, launch);
+        }
     }
 
     void removedPreferencesFileWipesTheSecureStoreAgain() {
@@ -125,6 +208,9 @@
         auto file = PreferencesFile::open(path);
         QCOMPARE(await(LegacyWipe(*file, secure).run()), false);
         QVERIFY(!secure.values.contains(AuthKeys::accessToken));
+        QCOMPARE(secure.deleteAllCalls, 2);
+        // Without the file the installation counts as fresh, so the intro is due again.
+        QCOMPARE(file->readBool(PrefKeys::introPending), std::optional<bool>(true));
     }
 };
 
